The command-line tests should show that the tool leaves a photographer's shoot alone. Today a cancelled run is checked only at the path it would have written, and a refused output folder only at particular paths. A stray file elsewhere in the shoot, or an original whose bytes changed, would pass both. Please have the cancelled runs, the output-folder cases, and successful analyze and export runs with the XMP and by-verdict options confirm that the shoot holds what it held before, apart from the default output folder. A failure should name the affected files.

The tool reads a photographer's originals and writes somewhere else, so the property that matters most is that the originals come out of a run as they went in. The checks I am looking at approach this from the output side. They ask whether a known path exists after a run, and they do not ask whether the folder that was scanned is still the same.

The Ctrl-C test shows the gap clearly. After each interrupted run it checks that the error text mentions neither "Scoring" nor "Copying", that `c.left_alone` does not exist and that the stop took less than 0.5 seconds. `c.left_alone` is one path per row. For the `analyze` row it is the report file outside the shoot, so that row says nothing at all about the shoot itself.

The test for output folders inside the scanned folder has the same shape. A refused row checks that no report exists below `c.output`, and after the loop there is a check that `sorted` was not created in the shoot. A run that creates an empty folder before refusing would satisfy the report check, because an empty folder contains no report.

Take a concrete case for the first test. Suppose a cancelled `analyze` run left a file `partial.tmp` in the shoot. Under the present lines `c.left_alone` is `report.csv`, which does not exist, so `EXPECT_FALSE` holds and the row passes. With the comparison I want, the shoot is read again after the run and the result is a list with the single entry `new: partial.tmp`, which is not equal to the empty list, so the row fails and names the file.

A second case concerns refusal. Suppose the output is a folder `x` inside the shoot, and the tool creates `x` and then refuses. The present lines look for the report inside `x`, do not find it and look for `sorted` afterwards, which is absent too. With the new comparison the entry is `new: x/`. That only works if folders are recorded as well as files, so the record needs an entry for each folder, and a trailing slash tells the two kinds apart.

The obvious alternative is to add more `fs::exists` checks for paths that might appear. I do not want that, because each such check only covers a mistake somebody has already thought of. It also cannot see an original that was rewritten in place, since the path exists both before and after. Comparing everything below the shoot covers additions, removals and altered bytes with one expectation.

I considered comparing file sizes and modification times instead of contents. That would be cheaper, but a rewrite can preserve both, and time stamps depend on the resolution of the file system. `read_all` reads a file without newline translation, so using it gives an exact comparison. The photos are generated and small enough that reading them again after each run should cost little beside the run of the tool.

The record must leave out the default output folder, because a successful export without `--output` is supposed to create it inside the shoot. I skip it by name at any depth, as the comment on the output-folder test says the listing does. This matters for the accepted rows, where the output may lie in such a folder directly in the shoot or below a subfolder. `disable_recursion_pending` keeps the iterator from entering it, so none of the copies are read either.

The price of that rule is that the comparison alone cannot notice a default output folder appearing where it should not. For the cancelled default export, `c.left_alone` already covers exactly that folder, so the existing check has to stay beside the new one. The two complement each other: one path that must be absent, and everything else that must be equal.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch the test framework would print the maps, and their values are the raw bytes of JPEG files. I prefer a function that returns a list of short strings, `gone:`, `changed:` or `new:` followed by the relative path. The expectation is then that this list is empty, and a failure message is something one can read and act on.

Cancelled and refused runs are the easy half, because they should write nothing to the shoot. Successful runs have more opportunity to do harm, above all `--embed-xmp`, which puts a packet into image bytes. The metadata header speaks of embedding into a copy of an image. If the copy were ever made as a hard link, writing the packet in place would change the original too, and only a look at the original would reveal that.

So a test of completed runs belongs next to the Ctrl-C test. It takes a table of command lines: `analyze` with a report, `export` with the default output, and `export` to separate folders with `--no-cache`, `--no-xmp`, `--embed-xmp` and `--by-verdict`. Each row expects status 0 and the existence of the place it writes to, so that a run which did nothing cannot pass as a run which did no harm. A private `XDG_DATA_HOME` keeps any personal learning history out of the result.

One way this could become meaningless is a record that is always empty, since two empty records are equal. The new test guards against that by requiring four entries before the first run: two JPEG files, the folder `sub` and the PNG file inside it. If the walk ever stopped entering subfolders, that count would be wrong and the test would stop before comparing anything.

In the two existing tests one record taken before the loop is enough, because none of the rows may alter the shoot outside the default output folder. Comparing inside the loop, under the trace of the current row, ties a failure to the first command line that caused it. Later rows would repeat the same difference, which is acceptable. No existing expectation is relaxed, and the only further header I need is `<map>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "analysis/analyze_folder.h"
 #include "export/output_layout.h"
@@ -44,6 +45,46 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a shoot holds, by path relative to its root: the bytes of each file, and an entry with a
+// trailing slash and no bytes for each folder, so that an empty folder left behind shows too.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out every folder with the name of the default output, which an export may create inside
+// the shoot. A test that expects no such folder has to check for it separately.
+Contents contents_of(const fs::path& root) {
+    Contents found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const bool is_folder = it->is_directory();
+        if (is_folder && it->path().filename() == "_TamselAI_Output") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).string();
+        if (is_folder)
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_all(it->path()));
+    }
+    return found;
+}
+
+// One line for each entry that differs from `before`, empty when the shoot is as it was. Comparing
+// the maps themselves would print whole photos on a failure.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& root) {
+    const Contents after = contents_of(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // Two small photos and a file that is not one.
@@ -79,6 +120,7 @@
                         const auto g = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
                         return std::array<std::uint8_t, 3>{g, static_cast<std::uint8_t>(255 - g), 90};
                     }));
+    const Contents before = contents_of(shoot);
     // Keeps the learning history of whoever runs the tests out of these runs.
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
 
@@ -115,8 +157,48 @@
         EXPECT_EQ(run.err.find("Scoring"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Copying"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(c.left_alone));
+        // Nothing else may have appeared among the photos either, and none of them may differ.
+        EXPECT_EQ(changes_since(before, shoot), std::vector<std::string>{});
         EXPECT_LT(run.stop_seconds, 0.5);
         std::cout << verb << " stopped " << run.stop_seconds << " s after Ctrl-C\n";
+    }
+}
+
+// Runs that succeed leave the shoot as it was too: reports, copies, sidecars and embedded packets
+// go to the output and never into the originals.
+TEST(ScanningVerbs, CompletedRunsLeaveTheShootAsItWas) {
+    TempDir dir;
+    const fs::path shoot = dir / "shoot";
+    const auto frame = make_rgb(64, 48, [](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 90};
+    });
+    // Both formats, since a packet is embedded differently in each.
+    write_image(shoot / "a.jpg", frame);
+    write_image(shoot / "a2.jpg", frame);
+    write_image(shoot / "sub" / "b.png", frame);
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const Contents before = contents_of(shoot);
+    // Three photos and the folder "sub". Two empty records would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+
+    struct Case {
+        std::vector<std::string> args;
+        fs::path written;  // shows that the run did its work
+    };
+    const Case cases[] = {
+        {{"analyze", shoot.string(), "--report", (dir / "report.csv").string()}, dir / "report.csv"},
+        {{"export", shoot.string()}, shoot / "_TamselAI_Output"},
+        {{"export", shoot.string(), "--no-cache", "--output", (dir / "side").string()}, dir / "side"},
+        {{"export", shoot.string(), "--no-xmp", "--output", (dir / "plain").string()}, dir / "plain"},
+        {{"export", shoot.string(), "--embed-xmp", "--output", (dir / "embed").string()}, dir / "embed"},
+        {{"export", shoot.string(), "--by-verdict", "--output", (dir / "verdict").string()}, dir / "verdict"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " -> " + c.written.string());
+        const ToolRun r = run_tool(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(c.written));
+        EXPECT_EQ(changes_since(before, shoot), std::vector<std::string>{});
     }
 }
 
@@ -219,6 +301,7 @@
         fs::path output;
         bool refused;
     };
+    const Contents before = contents_of(shoot);
     // What counts is where a path leads, not how it is written: "..", a trailing slash and links
     // on either side must all be seen through. The output "shoot-sorted" is the opposite trap. Its
     // text begins with the path of the shoot, but it is a sibling folder, so comparing plain
@@ -250,6 +333,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(fs::exists(c.output / exporting::REPORT_FILE_NAME));
         }
+        // Refused or not, no row may touch the shoot outside a default output folder.
+        EXPECT_EQ(changes_since(before, shoot), std::vector<std::string>{});
     }
     // Nothing was created inside the scanned folder by the refused runs.
     EXPECT_FALSE(fs::exists(shoot / "sorted"));
